A configuration can only be opened or attached properly by the exact path of its NAME.cnf. If a person gives a detector file such as NAME.tb3, or a working copy, that file itself is treated as the configuration and the completion runs on it. If they give just NAME, opening refuses it even though NAME.cnf is there.

Both opening and attaching should accept the bare name, a detector file or a working copy, and work on that set's NAME.cnf. When one of those side files is given and its NAME.cnf is missing, refuse it and create nothing. Paths to an existing NAME.cnf must behave as they do today.

Today open makes the given name absolute, calls readFile on it and passes the same path to useStore. attach passes its argument to useStore directly and runs CompleteConfiguration on the resulting store. Neither function asks which member of the set the path names. The assumption that it is NAME.cnf lives only in the callers, and the command line commands do call attach with a path that ultimately comes from a person.

The harmful case is a detector file. Take /work/site.tb3 as the argument to open. It is a regular, readable file, so readFile accepts it, and useStore then builds the store on site.tb3. The completion is meant to write missing composition keys, and it would probably write them into the detector file. Meanwhile cnfPath, which is derived from the name, would say site.cnf, so the store and the rest of the session would refer to different files. With the new lines, chosen becomes /work/site.cnf before readFile, useStore or MakeWorkingCopies sees it.

The bare name is only an inconvenience, but a common one on a command line. For /work/site, with site.cnf present and no file called site, readFile refuses the path today. Afterwards configurationFile finds that /work/site is not a regular file, tries /work/site.cnf, finds it and returns that. In attach the same input is worse than a refusal today, because there is no readFile at all and the completion runs on a store whose file does not exist.

I put the translation into one file-local function that both entry points call, rather than into useStore. useStore also serves paths the session has worked out for itself, which need no interpretation, and by the time it runs open has already read the file. Doing the translation first means that the check, the store and the working copies all get the same path. A local function also leaves the class declaration as it is.

Side files are recognised by comparing file names with those ConfigFileSet builds: workCnf, and tb and workTb for each slot below kSlotCount. I prefer that to matching extensions by hand, because the set already defines how its members are spelled. The comparison is exact, so a name like site.tb9 is not taken for a detector file, since slots run from 0 to 8. I leave panel images out on purpose: an image has to be decoded into a configuration, which is a different operation from opening one.

For a bare name I append ".cnf" instead of going through ConfigFileSet. ConfigFileSet strips everything after the last dot, so a configuration called "plant 1.2" would turn into "plant 1.cnf", possibly somebody else's file. Appending gives "plant 1.2.cnf", which is what the person meant. The appended name is used only if it is a regular file; otherwise the given path comes back untouched, so a mistyped name is still refused under the name that was typed.

The test on the given path is is_regular_file rather than exists. A folder called site may well sit beside site.cnf, and open refuses anything that is not a regular file anyway, so preferring site.cnf there takes away nothing that works. Any path that already leads to a regular file and is not a side file is returned as it is, which covers every existing NAME.cnf. Both filesystem queries take an error_code, so an unreachable folder does not throw here, and the existing read reports it in its usual form.

A detector file whose NAME.cnf has gone needs care. In open the existing readFile call handles it: the path is now site.cnf, and the refusal happens before useStore, so the session does not change. attach has no such check, and without one the completion could create a site.cnf out of nothing. I therefore read the file in attach, but only when the resolved path differs from the one given. A direct path to a .cnf goes on to useStore exactly as before, including whatever attach does today with one that is missing.

Working copies deserve a word, because someone might give site.~cnf hoping to see the earlier state. Opening makes working copies afresh, so that file is probably overwritten by the opening itself, and it cannot serve as a configuration of its own. Going to site.cnf is the consistent answer. attach does not make its path absolute today, and I keep that: a relative name resolves to a relative NAME.cnf.

Tests should open site.tb3 and check that currentPath is site.cnf and that the bytes of site.tb3 are unchanged. They should also open and attach the bare name, including one with a dot in it, and attach a detector file without its .cnf, expecting FileError and no new file. One more case should confirm that a direct path to site.cnf still gives that same path. It remains to be checked that the commands calling attach do not go on using their own copy of the path where the session's is now the right one.

@@ -6,11 +6,47 @@
 #include "text/Error.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace kvort {
+
+namespace {
+
+// A detector file or a working copy of a set: NAME.tbN, NAME.~cnf or
+// NAME.~tbN. None of them is a configuration by itself.
+bool isSideFile(const fs::path& path) {
+    const ConfigFileSet set(path);
+    const fs::path file = path.filename();
+    if (file == set.workCnf().filename())
+        return true;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (file == set.tb(slot).filename() || file == set.workTb(slot).filename())
+            return true;
+    }
+    return false;
+}
+
+// The NAME.cnf a person means by the path given: a side file stands for its
+// set, and a name without a file of its own for NAME.cnf when that exists.
+// Any other path comes back as it is, for the caller to read or refuse.
+fs::path configurationFile(const fs::path& given) {
+    if (isSideFile(given))
+        return ConfigFileSet(given).cnf();
+    std::error_code ec;
+    if (fs::is_regular_file(given, ec))
+        return given;
+    // Appended, not replaced: NAME may hold a dot ("plant 1.2").
+    fs::path named = given;
+    named += ".cnf";
+    if (fs::is_regular_file(named, ec))
+        return named;
+    return given;
+}
+
+} // namespace
 
 ConfigSession::ConfigSession() : m_panel(std::make_unique<PanelSession>()) {}
 
@@ -70,10 +106,11 @@
     // Every member of the set is reached from this path long after the
     // working directory has moved on (each confirmed file dialog moves it):
     // a name given relatively is fixed to its folder now.
-    const fs::path chosen = fs::absolute(chosenName);
+    // The bare NAME, a detector file or a working copy leads to NAME.cnf.
+    const fs::path chosen = configurationFile(fs::absolute(chosenName));
     // A missing file would otherwise be created by the completion on opening
-    // (a name given on the command line, or a file that went away after the
-    // dialog).
+    // (a name given on the command line, a file that went away after the
+    // dialog, or a detector file left without its NAME.cnf).
     // Missing, unreadable, too large or not a regular file: refused before
     // anything changes.
     readFile(chosen);
@@ -100,7 +137,12 @@
     m_sourceName = ConfigFileSet(cnfPath()).name();
 }
 
-void ConfigSession::attach(const fs::path& cnf) {
+void ConfigSession::attach(const fs::path& given) {
+    const fs::path cnf = configurationFile(given);
+    // A side file whose NAME.cnf is missing is refused here: the completion
+    // must not make a configuration nobody named.
+    if (cnf != given)
+        readFile(cnf);
     useStore(cnf);
     m_completion = CompleteConfiguration(*m_store);
     m_ownsWorkingCopies = false;
